The indicator benchmark times only the calculation of an indicator's lines. The engine also finds the crossing marks of an indicator's two main lines, and nothing measures that work, so a slowdown there would go unnoticed.

Please time the crossing marks separately from the lines, with the shipped parameters. Cover 7,500 bars for every indicator that has marks, and 1,000,000 bars for those of the five common indicators that have them. Report the rate in bars per second, as the existing runs do, and show how many marks were found. The existing benchmarks keep their names and meaning.

Every registration in the initializer hands RunIndicator to the benchmark library, both in the loop over IndicatorTable() and in the loop over the five common names. The opening comment says the same thing: it promises the speed of the indicators and mentions nothing else. The engine has a second job, though. CalcMarkers takes lines that are already calculated and fills a TTechMarkerData with the bars where the first main line crosses the second. It walks all the bars and rounds both values on each of them, so its cost grows with the history just as the cost of the lines does, yet no registered run reports it.

The simplest idea is to call CalcMarkers inside the timed loop of RunIndicator. I reject it because it would change the meaning of every existing Indicator/ and Million/ figure, so new results could no longer be compared with older ones. It would also bury a cheap step under an expensive one. A separate RunMarkers calculates the lines once before the timing starts, and only CalcMarkers runs inside the loop. One more CalcMarkers call before the loop lets the marks vector reach its size first, so the timed calls probably allocate nothing.

Not every indicator has marks. In the dispatch table, markFirst is the index of the first line to compare, and -1 means there is none. RegisterMarkers therefore returns without registering anything when markFirst is below 0. Otherwise the report would hold rows that time little more than a lookup, and they would look like very fast results.

For the 1,000,000-bar runs I only have a name, so I need the table entry that belongs to it. FindIndicator would give it, but this code runs during static initialization, and I would first have to check that FindIndicator relies on no global object of another source file that may not be constructed yet. IndicatorTable() is already called from this initializer, so a short search through it adds no new dependency of that kind. The comparison uses std::string_view because comparing two const char pointers directly would compare addresses and not text.

I register the marks with the shipped parameters only. The periods shape the lines, but the marks are computed from finished lines, so a period of 12 or 999 changes mainly how many crossings there are. Repeating each run for p12 and p999 would lengthen the whole benchmark for little information. The number of crossings does still matter to the time, so each run reports it as a counter named marks. A count of 0 is also a useful warning, because a line that is too short, or a value that is not a number, yields no marks, and a fast time would then mean very little.

Take MACD, assuming its table entry names two lines to compare. Today the initializer registers Indicator/MACD/default/7500, its p12 and p999 variants, and Million/MACD. With the change, Markers/MACD/7500 and Markers/MACD/1000000 join them, the first in microseconds and the second in milliseconds. If the 7,500-bar run makes 1,000 iterations, it reports 7,500,000 items processed, so its rate is in bars per second like that of RunIndicator. An indicator whose markFirst is -1 gets the same registrations as today and nothing more.

The names need some care because people select benchmarks with a filter. A name such as Million/MACD/marks would be caught by an existing filter on Million/, so I start the new names with Markers/ and end them with the number of bars, taken from bars->Size(). A filter on Indicator/ or Million/ selects what it selects now, while a broader one such as MACD also picks up the new runs. The pointers to the bars and parameters are safe to keep in the registrations, since they point to the same static objects that the existing runs use.

The opening comment has to mention the marks, or it would understate what the program measures. There is no result to assert in a benchmark, so the check is the list of registered names: each table entry with markFirst of 0 or more should appear once under Markers/ with 7500, and entries with -1 should not appear there. The 1000000 rows should belong to the five common names only, and a marks count above zero for a typical pair of lines would confirm that real work is being timed.

@@ -1,5 +1,7 @@
 // Speed of the indicator engine: every indicator over 7,500 bars with the shipped parameters, with
-// every period at 12 and at 999, and five common indicators over 1,000,000 bars.
+// every period at 12 and at 999, and five common indicators over 1,000,000 bars. The crossing marks
+// of the indicators that have them are timed apart from the lines, with the shipped parameters:
+// over 7,500 bars, and for the five common indicators over 1,000,000 bars too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "RandomWalkBars.h"
@@ -66,6 +69,33 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bars->Size()));
 }
 
+// Times the crossing marks alone: the lines they compare are calculated once, before the timing.
+void RunMarkers(benchmark::State& state, const TTechParam* params, const THisData2* bars, std::string name) {
+    TStaticTechCalcEngine engine;
+    engine.SetTechParam(params);
+    engine.SetData(*bars);
+    TTechValue values;
+    engine.Calc(name, values);
+    TTechMarkerData marks;
+    engine.CalcMarkers(name, values, marks);  // the first call makes the memory of the marks
+    for (auto _ : state) {
+        engine.CalcMarkers(name, values, marks);
+        benchmark::DoNotOptimize(marks.marks.data());
+    }
+    // Bars per second, as for the lines. The number of marks is reported beside it, because a run
+    // that finds none may have timed an early return.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bars->Size()));
+    state.counters["marks"] = static_cast<double>(marks.marks.size());
+}
+
+// Registers "Markers/<name>/<bars>"; an indicator without lines to compare gets no benchmark.
+void RegisterMarkers(const TIndicatorEntry& entry, const TTechParam* params, const THisData2* bars,
+                     benchmark::TimeUnit unit) {
+    if (entry.markFirst < 0) return;
+    const std::string title = std::string("Markers/") + entry.name + "/" + std::to_string(bars->Size());
+    benchmark::RegisterBenchmark(title.c_str(), RunMarkers, params, bars, std::string(entry.name))->Unit(unit);
+}
+
 // The initializer registers the benchmarks before main starts. The registrations hold pointers to
 // the bars and parameters, which are static because the runs begin after this lambda has returned.
 const int kRegistered = [] {
@@ -77,11 +107,17 @@
                                          RunIndicator, params, &small, std::string(entry.name))
                 ->Unit(benchmark::kMicrosecond);
         }
+        RegisterMarkers(entry, shipped.get(), &small, benchmark::kMicrosecond);
     }
-    for (const char* name : {"MACD", "RSI", "BOLL", "KDJ", "DMI"})
+    for (const char* name : {"MACD", "RSI", "BOLL", "KDJ", "DMI"}) {
         benchmark::RegisterBenchmark((std::string("Million/") + name).c_str(), RunIndicator, shipped.get(), &large,
                                      std::string(name))
             ->Unit(benchmark::kMillisecond);
+        for (const auto& entry : IndicatorTable()) {
+            if (entry.name == std::string_view(name))
+                RegisterMarkers(entry, shipped.get(), &large, benchmark::kMillisecond);
+        }
+    }
     return 0;
 }();
 
